The start wizard's answers go onto the invitation card exactly as typed. An answer of spaces alone still gets a text and takes up room, and stray blanks around an answer show up on the card. Someone who types "Dear Anna," is greeted with "Dear Dear Anna,,", a time of "at 7 pm" reads "Saturday at at 7 pm", and "Venue: Town Hall" gets a second "Venue:" above it.

Blank answers should count as not given, surrounding blanks should go, and these words and the greeting's closing mark should appear once. An indented first line of the message should stay indented.

Invitation_Texts turns each wizard answer into a text on the card and moves y down as it goes. Its only test for whether an answer is given is isEmpty(), and it puts the raw string behind a fixed opening: "Dear " and a closing comma for the addressee, " at " or "AT " for the time, "Venue:\n" and "From:\n" for the other two. Nothing looks at what the person actually typed, so both blanks and a repeated opening reach the card.

The first consequence concerns blank answers. With a title of two spaces, a.title.isEmpty() is false, so a PARTY_TITLE text holding only spaces is placed at y = 40 and y moves on to 90. An addressee of "Anna" then lands at 90, below an invisible title. If the title counts as not given, the greeting takes y = 40, exactly as it does today when the title is the empty string.

The second consequence is doubled wording. People who see a field for the addressee or the time quite naturally type the whole phrase. For "Dear Anna," the present expression builds "Dear Dear Anna,,". For the date "Saturday" and the time "at 7 pm" it builds "Saturday at at 7 pm", and without a date it builds "AT at 7 pm". The wizard could explain its fields better, but this function is what adds the openings, so it is the right place to notice that one is already there.

I do the cleaning inside Invitation_Texts and leave Invitation_Answers::From_Globals alone. From_Globals reports the published answers as they are, and the design window passes its result straight on to Invitation_Texts. Cleaning at the point of placement also covers answers that are built by hand and never go through the globals, and the stored answers keep what the person typed.

For the addressee and the time I need to drop a leading word, ignoring case. The condition has to be strict, because a plain prefix test would turn "Dearborn family" into "born family". Without_Leading_Word therefore trims the answer first and removes the word only when the character right after it is a space. Since the text is already trimmed, a space there means that something else follows, so the result is never empty when a word was removed.

That rule also settles the lone word. An answer of just "Dear" has no character after the word, so it stays and gives "Dear Dear,", as it does now. I prefer that to guessing, because the word could be a surname. The same rule leaves a time of just "at" alone. Neither answer says anything useful about the party, and special handling for them would only complicate a simple rule.

The venue and the sender are different, because their openings are labels with a colon. Dropping the bare word "Venue" or "From" would be too eager, since a place can be called "Venue One". Without_Label removes the label only when a colon follows it, with blanks allowed in between. "Venue: Town Hall" currently gives "Venue:\nVenue: Town Hall" and will give "Venue:\nTown Hall", while "Venue One" still gives "Venue:\nVenue One".

A label with nothing behind it, such as "From:", becomes an empty string and so counts as not given. That differs from the lone "Dear", but the colon makes it clear that the person meant a label and left the rest out. For the venue this means the branch that adds 20 to y runs instead of the one that places a text and adds 70, which is the existing treatment of a missing venue.

The greeting's closing mark needs its own small rule. Once "Dear" is gone from "Dear Anna,", the name is still "Anna,", and the fixed comma would double it. Greeting_Line appends the comma only when the line does not already end in a comma, an exclamation mark or a colon. Besides fixing "Dear Anna,", this turns the present "Dear Anna!," into "Dear Anna!". A plain "Anna" still gives "Dear Anna,".

The message deserves more care than trimmed() gives. It is the one answer likely to run over several lines, and somebody may indent its first line on purpose. Without_Empty_Lines_Around cuts all white space from the end, then finds the start of the line that holds the first visible character. For "\n\n  Join us!\n" it returns "  Join us!": the empty lines go and the two-space indent stays. Empty lines between paragraphs are not touched.

A message of white space alone falls out of the same code. The end index runs down to 0, the search for the first line does nothing, and mid(0, 0) yields an empty string. The block is then skipped, and y does not move on by 80 for a message nobody can read. Trailing empty lines probably also matter to the fitting that follows, because a measured text height is likely to include them and could make the box grow for nothing.

The date and the time share one slot, so I clean both before the branch. The order of the tests stays as it is: a date takes PARTY_DATE and carries the time if there is one, and a time without a date takes PARTY_TIME. What changes is that a date of spaces no longer wins. With the date " " and the time "7 pm", the present code produces PARTY_DATE with "  at 7 pm", and the new code produces PARTY_TIME with "AT 7 pm". The slot still advances by 30 in every case.

For ordinary answers nothing moves. "Anna", "Saturday", "7 pm" and "Town Hall" pass through the helpers unchanged, the control IDs and heights are the same, and the steps in y are the same numbers. The signature keeps its types, so callers that take the list and fit it to the card need no attention. The helpers belong in an anonymous namespace directly above Invitation_Texts, since nothing else needs them.

Tests should pin the exact strings for "Dear Anna,", "dear Anna", "Anna!", "Dearborn family" and a lone "Dear", and for "at 7 pm" with and without a date. They should check "Venue: Town Hall", "Venue One" and a bare "From:", and the message with its indent kept. One more case should give a blank title and an addressee and expect a single text at y = 40, because the position shows that a blank answer takes no room.

@@ -10,6 +10,52 @@
           Invite_Time,  Invite_Venue, Invite_From,    Invite_BG_IMG};
 }
 
+namespace {
+
+// The answer without the blanks around it and without `word` at its start (in any case),
+// which the card puts there itself. Only a whole word with more text after it goes:
+// "Dear Anna" gives "Anna", while "Dearborn" and a lone "Dear" stay.
+QString Without_Leading_Word(const QString& answer, QLatin1String word) {
+  const QString text = answer.trimmed();
+  const qsizetype length = word.size();
+  if (text.size() <= length || !text.startsWith(word, Qt::CaseInsensitive)) return text;
+  if (!text.at(length).isSpace()) return text;
+  return text.mid(length).trimmed();
+}
+
+// The answer without the blanks around it and without `label` and a colon at its start (in
+// any case): "Venue: Town Hall" gives "Town Hall", while "Venue One" stays. A label with
+// nothing after its colon gives an empty answer.
+QString Without_Label(const QString& answer, QLatin1String label) {
+  const QString text = answer.trimmed();
+  if (!text.startsWith(label, Qt::CaseInsensitive)) return text;
+  const QString rest = text.mid(label.size()).trimmed();
+  return rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : text;
+}
+
+// The message without the empty lines before it and the white space after it. The blanks
+// that indent its first line stay, as do the empty lines between its paragraphs.
+QString Without_Empty_Lines_Around(const QString& message) {
+  qsizetype begin = 0, end = message.size();
+  while (end > 0 && message.at(end - 1).isSpace()) --end;
+  for (qsizetype i = 0; i < end && message.at(i).isSpace(); ++i)
+    if (message.at(i) == QLatin1Char('\n')) begin = i + 1;
+  return message.mid(begin, end - begin);
+}
+
+// The line that greets `name`. It ends in a comma unless the name brings its own closing
+// mark.
+QString Greeting_Line(const QString& name) {
+  QString line = QStringLiteral("Dear ") + name;
+  const bool closed = line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char('!')) ||
+                      line.endsWith(QLatin1Char(':'));
+  if (!closed) line += QLatin1Char(',');
+  return line;
+}
+
+}  // namespace
+
+// An answer of blanks alone counts as not given: it gets no text and takes no room.
 QList<Invitation_Text> Invitation_Texts(const Invitation_Answers& a, float card_width) {
   // Positions are single precision, as the card's sizes are.
   const float w = std::max(card_width - 80.0f, 1.0f);
@@ -18,34 +64,37 @@
   const auto place = [&](const char* id, const QString& text, float x, float height) {
     out.append({QString::fromLatin1(id), text, QRectF(x, y, w, height)});
   };
-  if (!a.title.isEmpty()) {
-    place("PARTY_TITLE", a.title, 40.0f, 30.0f);
+  if (const QString title = a.title.trimmed(); !title.isEmpty()) {
+    place("PARTY_TITLE", title, 40.0f, 30.0f);
     y += 50.0f;
   }
-  if (!a.to.isEmpty()) {
-    place("PARTY_TO", QStringLiteral("Dear ") + a.to + QLatin1Char(','), 30.0f, 20.0f);
+  if (const QString to = Without_Leading_Word(a.to, QLatin1String("Dear")); !to.isEmpty()) {
+    place("PARTY_TO", Greeting_Line(to), 30.0f, 20.0f);
     y += 30.0f;
   }
-  if (!a.message.isEmpty()) {
-    place("PARTY_MSG", a.message, 50.0f, 80.0f);
+  if (const QString message = Without_Empty_Lines_Around(a.message); !message.isEmpty()) {
+    place("PARTY_MSG", message, 50.0f, 80.0f);
     y += 80.0f;
   }
+  const QString date = a.date.trimmed();
+  const QString time = Without_Leading_Word(a.time, QLatin1String("at"));
   // The date-or-time slot moves on by 30 whatever it holds.
-  if (!a.date.isEmpty()) {
-    QString text = a.date;
-    if (!a.time.isEmpty()) text += QStringLiteral(" at ") + a.time;
+  if (!date.isEmpty()) {
+    QString text = date;
+    if (!time.isEmpty()) text += QStringLiteral(" at ") + time;
     place("PARTY_DATE", text, 30.0f, 20.0f);
-  } else if (!a.time.isEmpty()) {
-    place("PARTY_TIME", QStringLiteral("AT ") + a.time, 30.0f, 20.0f);
+  } else if (!time.isEmpty()) {
+    place("PARTY_TIME", QStringLiteral("AT ") + time, 30.0f, 20.0f);
   }
   y += 30.0f;
-  if (!a.venue.isEmpty()) {
-    place("PARTY_VENUE", QStringLiteral("Venue:\n") + a.venue, 30.0f, 60.0f);
+  if (const QString venue = Without_Label(a.venue, QLatin1String("Venue")); !venue.isEmpty()) {
+    place("PARTY_VENUE", QStringLiteral("Venue:\n") + venue, 30.0f, 60.0f);
     y += 70.0f;
   } else {
     y += 20.0f;
   }
-  if (!a.from.isEmpty()) place("PARTY_FROM", QStringLiteral("From:\n") + a.from, 40.0f, 40.0f);
+  if (const QString from = Without_Label(a.from, QLatin1String("From")); !from.isEmpty())
+    place("PARTY_FROM", QStringLiteral("From:\n") + from, 40.0f, 40.0f);
   return out;
 }
 
